The language switch gives no sign of several of its own states. It looks the same while it is held down as while the mouse is merely over it. A disabled switch is painted as brightly as one that works, and nothing shows that it has keyboard focus. Make pressing tint the face, make a disabled switch look faded while still telling which language is shown, and give the switch a clearly stronger outline whenever it has keyboard focus. The resting and hover looks should stay as they are, so that users can tell what the switch will respond to.

paintButton currently knows two looks. It picks the face colour from shouldDrawButtonAsHighlighted, either Palette::surface or that colour brightened by 0.15, and the third parameter, which says whether the button is down, has no name and is ignored. The pad, the two labels and the outline take their colours from shownLanguage and fixed Palette values. Nothing in the drawing asks whether the switch is enabled or focused.

That matters more here than on an ordinary button, because the switch never changes its own state. Its owner sets shownLanguage, repaints it and handles the clicks. Until the owner reacts, the press itself is the only thing the control can acknowledge, and today it acknowledges nothing beyond the hover face. A disabled switch is worse, since its accentBright label and lit pad look like an invitation to click.

I want the state decisions in one place instead of scattering conditions through the drawing calls. A small struct holds the face, pad, label and outline colours plus the outline thickness, and a function in the anonymous namespace fills it from the switch and the two flags. The function starts from the resting values that paintButton uses now: the plain surface, a pad of accentBright at alpha 0.22, accentBright and muted for the labels, and a muted outline at alpha 0.55 and thickness 1. A resting switch therefore keeps its colours, and hover still yields surface.brighter (0.15f).

For the pressed face, darkening is the obvious candidate, but surface is 0xff0d0f18, which is nearly black already, so a darker version would hardly be noticeable. Brightening further than hover would work, but it washes out the muted label. OstraLookAndFeel already uses the accent to mark pressed text buttons, so mixing a quarter of Palette::accent into the surface fits the rest of the panel. Palette::accent can be overwritten when a new look and feel is constructed, so I read it during the paint and do not store it in a constant.

As an example, take the accent 0xffd9a81f from tavikAccents. While the switch is held down, the present code gives the hover face, roughly red 44, green 46, blue 54, because JUCE reports a held button as highlighted as well. With the new code the face becomes roughly red 64, green 53, blue 25, a warm tint that is easy to tell from the grey hover face. The down flag has to be tested before the highlighted flag, otherwise hover would win whenever both are true.

For the disabled look I scale the alpha of the pad, both labels and the outline by 0.4. With shownLanguage at 0, "EN" is drawn today in fully opaque accentBright even when the switch is disabled. It will be drawn at alpha 0.4, its pad drops from 0.22 to about 0.09, and the outline goes from 0.55 to 0.22. The shown language still has its pad and its accent hue, so the information survives. Painting everything in muted would be simpler, but then only the faint pad would say which language is on.

Disabled takes priority over everything else, so the function returns before it looks at the pressed, hover or focus state. JUCE normally clears the pressed and hover flags on a disabled button anyway, but paintButton is public and can be called directly with any flags, and a faded switch with a tinted face would be contradictory.

Keyboard focus gets an opaque accentBright outline of thickness 2. The face rectangle starts at 1, 1, so a stroke of thickness 2 centred on its edge covers 0 to 2 and stays inside the component. It also stops short of the pad, which begins at 2.5. Changing only the colour of the 1 px line would be easy to miss beside an accent-coloured pad. The outline appears however the focus was obtained, so a mouse click that grabs focus shows it too. Whether the owner lets clicks take focus still has to be checked, but I think the outline is honest in either case, since keys do go to the switch then.

No extra repaint calls are needed. juce::Button repaints itself when its enablement, focus or mouse state changes, so only shownLanguage remains the owner's responsibility. The comment at the top of the source says that the painting derives from shownLanguage, which would become only half the story, so I extend it to mention the button's own state and who repaints for it.

A test can paint into a juce::Image by calling paintButton with chosen flags. It should pin down that a face pixel away from the labels and pads differs between hover and pressed, that the resting and hover face pixels still match surface and surface.brighter (0.15f), and that a disabled switch ignores both flags. It should also check that the two values of shownLanguage still give different images when disabled. Focus needs a component on the desktop, so that check is probably better made by hand.

@@ -2,7 +2,9 @@
  * Paints a two-part language switch and describes it to screen readers as a button with a
  * read-only text value. Both the painting and the spoken name derive from shownLanguage at the
  * moment they are asked for, so changing that field needs a repaint but no other update here. The
- * accessibility objects refer back to the switch and must not outlive it.
+ * painting also follows the button's own state (disabled, under the mouse, pressed, focused);
+ * juce::Button repaints itself when that changes. The accessibility objects refer back to the
+ * switch and must not outlive it.
  */
 #include "ui/OstraLangSwitch.h"
 
@@ -11,6 +13,47 @@
 
 namespace
 {
+    // What one paint of the switch is drawn with. "Lit" is the segment of the language shown.
+    struct SwitchStyle
+    {
+        juce::Colour face;
+        juce::Colour litPad;
+        juce::Colour litText;
+        juce::Colour unlitText;
+        juce::Colour outline;
+        float outlineThickness;
+    };
+
+    SwitchStyle styleFor (const OstraLangSwitch& langSwitch, bool isHighlighted, bool isDown)
+    {
+        SwitchStyle style { Palette::surface, Palette::accentBright.withAlpha (0.22f), Palette::accentBright,
+                            Palette::muted, Palette::muted.withAlpha (0.55f), 1.0f };
+
+        // A disabled switch answers to nothing, so it fades and shows no other state.
+        if (! langSwitch.isEnabled())
+        {
+            for (auto* colour : { &style.litPad, &style.litText, &style.unlitText, &style.outline })
+                *colour = colour->withMultipliedAlpha (0.4f);
+
+            return style;
+        }
+
+        // A held button counts as highlighted too, so the press is looked at first.
+        if (isDown)
+            style.face = Palette::surface.interpolatedWith (Palette::accent, 0.25f);
+        else if (isHighlighted)
+            style.face = Palette::surface.brighter (0.15f);
+
+        // At 2 px the outline reaches the component's edge but stays clear of the lit pad.
+        if (langSwitch.hasKeyboardFocus (false))
+        {
+            style.outline = Palette::accentBright;
+            style.outlineThickness = 2.0f;
+        }
+
+        return style;
+    }
+
     class ShownLanguage final : public juce::AccessibilityTextValueInterface
     {
     public:
@@ -49,13 +92,14 @@
     setClickingTogglesState (false);
 }
 
-void OstraLangSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void OstraLangSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    const auto style = styleFor (*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto faceW = static_cast<float> (juce::jmax (getWidth() - 2, 0));
     const auto faceH = static_cast<float> (juce::jmax (getHeight() - 2, 0));
     const auto face = juce::Rectangle<float> (1.0f, 1.0f, faceW, faceH);
 
-    g.setColour (shouldDrawButtonAsHighlighted ? Palette::surface.brighter (0.15f) : Palette::surface);
+    g.setColour (style.face);
     g.fillRoundedRectangle (face, 4.0f);
 
     // Under another look and feel the text falls back to the context's current font at height 12.
@@ -66,7 +110,7 @@
     // calls keep tiny sizes from giving negative widths.
     const auto half = juce::jmin (faceW, faceW / 2.0f);
     const auto segmentH = juce::jmax (faceH - 3.0f, 0.0f);
-    const auto lit = Palette::accentBright.withAlpha (0.22f);
+    const auto lit = style.litPad;
 
     if (shownLanguage == 0)
     {
@@ -74,7 +118,7 @@
         g.fillRoundedRectangle (2.5f, 2.5f, juce::jmax (half - 3.0f, 0.0f), segmentH, 3.0f);
     }
 
-    g.setColour (shownLanguage == 0 ? Palette::accentBright : Palette::muted);
+    g.setColour (shownLanguage == 0 ? style.litText : style.unlitText);
     g.drawText ("EN", juce::Rectangle<float> (1.0f, 1.0f, half, faceH), juce::Justification::centred, true);
 
     if (shownLanguage == 1)
@@ -83,11 +127,11 @@
         g.fillRoundedRectangle (half + 2.5f, 2.5f, juce::jmax (faceW - half - 3.0f, 0.0f), segmentH, 3.0f);
     }
 
-    g.setColour (shownLanguage == 1 ? Palette::accentBright : Palette::muted);
+    g.setColour (shownLanguage == 1 ? style.litText : style.unlitText);
     g.drawText ("ES", juce::Rectangle<float> (half + 1.0f, 1.0f, faceW - half, faceH), juce::Justification::centred, true);
 
-    g.setColour (Palette::muted.withAlpha (0.55f));
-    g.drawRoundedRectangle (face, 4.0f, 1.0f);
+    g.setColour (style.outline);
+    g.drawRoundedRectangle (face, 4.0f, style.outlineThickness);
 }
 
 juce::String OstraLangSwitch::getShownLanguageName() const
